The drum walk tests give every track a brand-new run context, but in a real run the track list is reused from track to track. A record, spare buffer or mark left over from an earlier track would therefore go unnoticed. Please also check the real walks against the reference on many generated tracks that follow one another in one context, leaving out those with a missing note-off.

real_walks constructs its own text_diagnostics and its own filters::run_context on each call, so pair_note_offs and place_note_offs always start from an event_list that has held nothing before. The program works differently: event_list is documented as one vector reused from track to track, and it also carries a spare vector that the rebuilding walks can build into and swap with. clear() empties the records and the arena but does not touch the spare vector, and the records keep their capacity. If a walk depended on the spare vector being empty, or on the list having no capacity yet, a test with a fresh context would still pass.

The helper needs a form that works on a context owned by the test. I make the body an overload of real_walks that takes the diagnostics and the context, and keep the present signature as a thin wrapper that constructs both and passes room through. Existing calls therefore compile unchanged and still get a fresh context. The overload takes the text_diagnostics separately because ctx.diag is only a reference to the diagnostics interface, which has no messages member. Copying the body into the new test would be shorter at first, but then two versions of the error-line parsing would have to stay in step.

A reused context needs two resets before the events are appended. The list has to be cleared through its own clear(), because that is the call whose leftovers matter here. diag.messages has to be cleared as well, since warning() appends to it and the outcome copies the whole string. On a fresh context both resets have no effect, and the reserve for room comes after them.

Take a track where key 36 is struck at 0 and at 48 and has its note-off at 96, followed by a track where key 36 is struck at 0 and has its note-off at 5. At present each one runs in its own context: the first yields four events, with note-offs at 1 and 49, and one warning with step 48; the second yields two events, with the note-off at 1, and no text. With a shared context the expected outcomes are the same, but the second track now starts with whatever the first left in the vectors. Without clearing diag.messages, the second outcome would wrongly contain the first track's warning.

A missing note-off ends the run with a run_failure, so no track follows it in the same context, and the test skips any track whose reference has fatal_at set. Skipping could hollow the test out unnoticed, so it counts the tracks walked and requires more than 500 out of 1000; most generated tracks probably pass the filter. I use ASSERT_EQ inside the loop, because after one mismatch the shared context is suspect and later failures would say little. The trace gives the track's index, and the fixed seed makes the sequence repeatable with the same standard library.

@@ -171,9 +171,12 @@
 
 // `room`: the records the list holds room for beyond the track's, as the
 // reader reserves it; by default the list grows as it is appended to.
-outcome real_walks(const std::vector<event>& events, int& exit_status, std::optional<std::size_t> room = {}) {
-    smf::text_diagnostics diag(false);
-    filters::run_context ctx(diag, filters::settings{});
+// `ctx` reports to `diag`; what the two hold of an earlier track is dropped
+// first, while the list keeps the memory it took.
+outcome real_walks(smf::text_diagnostics& diag, filters::run_context& ctx, const std::vector<event>& events,
+                   int& exit_status, std::optional<std::size_t> room = {}) {
+    diag.messages.clear();
+    ctx.track.events.clear();
     if (room) ctx.track.events.reserve(events.size() + *room);
     for (const auto& e : events) {
         smf::event_node* node = ctx.track.events.append();
@@ -205,6 +208,13 @@
             result.fatal_at = static_cast<std::int32_t>(std::stol(result.out.substr(line + 1, colon - line - 1)));
     }
     return result;
+}
+
+// The same in a context of its own.
+outcome real_walks(const std::vector<event>& events, int& exit_status, std::optional<std::size_t> room = {}) {
+    smf::text_diagnostics diag(false);
+    filters::run_context ctx(diag, filters::settings{});
+    return real_walks(diag, ctx, events, exit_status, room);
 }
 
 class DrumWalks : public ::testing::Test {};
@@ -371,4 +381,26 @@
     }
 }
 
+// The tracks of a song go through one list, which keeps its vectors from
+// track to track: nothing an earlier track left there may show in a later
+// one.
+TEST_F(DrumWalks, TracksThatFollowOneAnotherInOneContext) {
+    std::mt19937 random(20240612);
+    smf::text_diagnostics diag(false);
+    filters::run_context ctx(diag, filters::settings{});
+    int walked = 0;
+    for (int t = 0; t < 1000; ++t) {
+        const std::vector<event> input = generated_track(random);
+        const outcome reference = literal_walks(input);
+        // A missing note-off ends the run: no track follows it.
+        if (reference.fatal_at) continue;
+        SCOPED_TRACE("track " + std::to_string(t));
+        int status = 0;
+        ASSERT_EQ(real_walks(diag, ctx, input, status), reference);
+        ASSERT_EQ(status, 0);
+        ++walked;
+    }
+    EXPECT_GT(walked, 500);
+}
+
 }  // namespace
